When the open film is shorter than its subtitles, the two commands that play the selected subtitle ignore where the film ends. Playing the subtitle asks the player for times the film does not have, and playing around it can ask for a range that ends before it starts. Both commands should play only what lies inside the film when its length is known. If nothing of the wanted stretch is inside it, they should leave the player alone. Subtitles that lie within the film, and films of unknown length, must play as they do today.

Subtitles can easily run past the end of the film beside them: the film may be a shorter cut, or the subtitle file may belong to another release. The two play commands treat this case differently today. playSelectedSubtitle checks that a start is known and that the end lies after it, then hands both times to playRange without looking at the film's length. playAroundSubtitle does look at durationMs, but only to lower the end. The start is raised to 0 when needed and is never compared with the lowered end.

Take a film of 60000 ms and a subtitle from 62000 to 64000. playSelectedSubtitle calls playRange(62000, 64000), a stretch the film does not contain. playAroundSubtitle first computes an end of 65000, lowers it to 60000, and then subtracts AroundMs from the start, so the call becomes playRange(61000, 60000). The player promises to play from the start and to pause on the last frame that starts before the end, and that promise means nothing for a backwards range. What appears on screen then depends on how the player happens to treat such a request.

Both commands need the same answer: which part of a wanted stretch does the film have, if any? I put that into one small function in the anonymous namespace, partInFilm, which takes the two times and the duration. It raises the start to 0, lowers the end to the duration when that is above 0, and returns no range when the end is not after the start. An optional result suits this well, because the caller cannot read a start and an end without first having a range.

The simpler alternative is one more comparison in each command. That would leave the clipping rule written twice, and the two commands disagree today precisely because each has its own version of it. Clipping inside the player is another possibility, but playRange is a general call, and whether a subtitle outside the film should play is a decision for the review. I also considered playing the last second of the film for a subtitle beyond it. That would present a passage unrelated to the selected subtitle, so leaving the player as it is seems more honest.

With the new lines, the subtitle from 62000 to 64000 gives no range in either command, and playRange is not called. A subtitle from 58000 to 61500 in the same film now plays 58000 to 60000 from playSelectedSubtitle, where the present code asks for 58000 to 61500. playAroundSubtitle already plays 57000 to 60000 for it and still does. For a subtitle from 5000 to 7000 the two commands keep asking for 5000 to 7000 and for 4000 to 8000.

The boundary deserves care. A subtitle from 60400 to 61000 has nothing inside the film, so playing it does nothing, yet playing around it still gives 59400 to 60000, because the second of lead-in reaches back into the film. At a start of 61000 the lead-in begins exactly at 60000, which leaves an empty range, and the strict comparison refuses it. A duration of 0 means the length is not known, as the present check already assumes, so the end is then left alone.

A subtitle whose end is not after its start also needs the right answer in each command. playSelectedSubtitle plays nothing for it today, and partInFilm keeps that result because the end must lie after the start. playAroundSubtitle still takes the later of the two times before adding AroundMs, so it continues to play around the start of such a subtitle. The check for a known start has to stay in playAroundSubtitle itself, since a missing start of -1 would otherwise be raised to 0 and play the beginning of the film.

A test should open a short film and select one subtitle wholly past its end, one that crosses the end and one inside it. For the first, both commands should leave the position and the paused state unchanged. For the crossing one, playback should start at the subtitle and pause on the film's last frame. A subtitle just past the end is worth including too, because there the two commands rightly differ.

@@ -37,7 +37,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,26 @@
 constexpr double AssumedFrameRate = 25;
 // How far "play around the subtitle" starts before it and ends after it.
 constexpr qint64 AroundMs = 1'000;
+
+// A stretch of the film to play; endMs is always after startMs.
+struct PlayRange
+{
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// The part of startMs to endMs that lies in a film of durationMs, none when
+// nothing of it does: subtitles may run on past the end of a shorter film.
+// A duration of 0 is not known, and then the end stays as it is.
+std::optional<PlayRange> partInFilm(qint64 startMs, qint64 endMs, qint64 durationMs)
+{
+    startMs = std::max<qint64>(0, startMs);
+    if (durationMs > 0)
+        endMs = std::min(endMs, durationMs);
+    if (endMs <= startMs)
+        return std::nullopt;
+    return PlayRange{startMs, endMs};
+}
 
 } // namespace
 
@@ -484,9 +506,12 @@
 
 void FilmReview::playSelectedSubtitle()
 {
-    // Only a range of positive length plays.
-    if (isOpen() && m_selectedStartMs >= 0 && m_selectedEndMs > m_selectedStartMs)
-        m_player->playRange(m_selectedStartMs, m_selectedEndMs);
+    if (!isOpen() || m_selectedStartMs < 0)
+        return;
+    // Only a range of positive length plays: a subtitle that ends before it
+    // starts, or starts past the film's end, leaves the player as it is.
+    if (const auto range = partInFilm(m_selectedStartMs, m_selectedEndMs, m_player->durationMs()))
+        m_player->playRange(range->startMs, range->endMs);
 }
 
 void FilmReview::playAroundSubtitle()
@@ -495,10 +520,11 @@
         return;
     // max guards an end before the start; 5000–7000 plays 4000–8000, cut to the film's length when
     // known, and a start of 500 begins at 0.
-    qint64 endMs = std::max(m_selectedEndMs, m_selectedStartMs) + AroundMs;
-    if (m_player->durationMs() > 0)
-        endMs = std::min(endMs, m_player->durationMs());
-    m_player->playRange(std::max<qint64>(0, m_selectedStartMs - AroundMs), endMs);
+    const qint64 endMs = std::max(m_selectedEndMs, m_selectedStartMs) + AroundMs;
+    // A subtitle just past the film's end still plays the film's last
+    // moments; one further on has nothing around it to play.
+    if (const auto range = partInFilm(m_selectedStartMs - AroundMs, endMs, m_player->durationMs()))
+        m_player->playRange(range->startMs, range->endMs);
 }
 
 void FilmReview::setTimeFromVideo(bool start)
